The LangID entry in the language file is only understood as a two-letter code. If it holds a language number such as 1031 or 0x0407, the program takes the first two characters, "10" or "0x", as the language. That code names no language, and because it isn't empty, the user's interface language isn't used either. Please make a stored language number select the language it stands for, whatever its regional variant. An entry that starts with a digit but gives no known language should count as no stored choice. Stored codes must work as they do now.

ReadLanguageChoice ends by loading the language file and returning the LangID entry of the Language section, cut to its first two characters with left(2). That is right for "de" and harmless for "de_AT", but it assumes that the entry is always a code. The key is called LangID, and LanguageSources.h counts a stored language number among the places a choice can come from. It even declares LanguageIdToCode for the conversion, yet the return statement here never considers a number.

The result for a number is worse than having no entry at all. With LangID=1031 the function returns "10", and with LangID=0x0407 it returns "0x". Both are non-empty, so SelectStartLanguage, which turns to UiLanguageCode only when ReadLanguageChoice gives nothing, keeps them as the current language. No catalog folder is likely to carry such a name, so the user probably sees the untranslated English texts, even when both the file and the environment ask for German.

The conversion belongs where the entry is read, because that is the only point where the full text is still available. After left(2), 1031 and 1036 are both "10", so neither SelectStartLanguage nor setCatalogLanguage could recover the language. I therefore pass the uncut entry to a helper in the anonymous namespace, which decides between code and number and returns either a two-letter code or the empty text. ReadLanguageChoice keeps its signature and its contract.

To tell the two forms apart I look at the first character only. A language code starts with a letter, while a decimal number and a number with the 0x prefix both start with an ASCII digit. Anything else takes the old path through left(2), so "de", "de_AT" and an empty or missing entry give exactly what they give today. A signed value such as "-7" is also left on the old path, since a language number has no sign and I see no reason to give that text a new meaning.

For the number itself I use parseIniInteger, which IniFile.h already declares and which accepts decimal and 0x notation. Calling readInteger on the file would parse the same text, but I need the string first in order to recognise a code, so parsing the string I already hold avoids reading the entry twice. I pass -1 as the default, because an entry that starts with a digit can't parse to a negative number, and -1 therefore marks text such as "1031abc" without ambiguity.

LanguageIdToCode takes a primary language number from 0 to 1023, whereas a full language number has sixteen bits and keeps the regional variant above the low ten. Passing 1031 straight through would be outside the documented range, so I mask with 0x3ff first. 1031 is 1024 plus 7 and gives 7, the number for German. 3079 and 2055, two other regional variants of German, also give 7. Dropping the region loses nothing here, because the program works with two-letter codes anyway.

Masking alone would be too generous, though. 65543 is 0x10007, and its low ten bits are also 7, so a value that is no language number at all would quietly select German. I reject anything above 0xffff before masking. Together with the -1 case, one range check covers both kinds of bad input, and the helper returns the empty text for them.

The empty text is the right answer for a number without a known language as well, and LanguageIdToCode already returns it for numbers missing from its table. ReadLanguageChoice treats an unreadable file as holding no choice, and I want an unusable number to behave the same way, so that the interface language from the environment decides. This does change the outcome for entries such as "99999", which today yield "99", but that was never a meaningful code.

StoreLanguage needs no change in behaviour. Its writeString call replaces the first entry of the key, so a switch from the menu turns LangID=1031 into the chosen two-letter code, and the file stays in the form the program has always written. I don't rewrite the number at startup, because merely reading a choice shouldn't modify the user's file. A comment at the writeString call is enough to record this, and the description at the top of the file should name both accepted forms.

A test should write a language file with LangID=1031, start without a language argument and expect CurrentLanguage() to be "de", then do the same for 0x0407 and 3079. With the environment set to another supported language, 65543 and "1031abc" should give that language instead. A stored "de_AT" should still give "de", and ChangeLanguage("fr", error) on a file that holds a number should leave "fr" in the entry. A /lang: argument returns before the file is read, so it still wins over a stored number.

@@ -4,6 +4,8 @@
  * ReadLanguageChoice, which may move that file, and falls back to the environment. The resulting
  * code goes to setCatalogLanguage. ChangeLanguage takes the same last step once StoreLanguage has
  * recorded the code, so InitTranslation must have run before a choice can be stored.
+ * The language file may hold the choice as a code ("de") or as a language number ("1031" or
+ * "0x0407"). Both are read, but StoreLanguage writes codes only.
  */
 #include "language/LangUtils.h"
 
@@ -33,6 +35,11 @@
 const QString languageSection = QStringLiteral("Language");
 const QString languageKey = QStringLiteral("LangID");
 
+// A language number has sixteen bits: the low ten hold the primary language, the others its
+// regional variant.
+constexpr int maxLanguageNumber = 0xffff;
+constexpr int primaryLanguageMask = 0x3ff;
+
 bool isRelativeFolderName(const QString &name)
 {
     // A colon as second character marks a drive letter, so "C:/x" counts as absolute although it
@@ -43,6 +50,28 @@
 QString withTrailingSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+// The two-letter code for an entry of the language file, which holds a code or a language number.
+// Empty when the entry is empty or is a number that stands for no known language.
+QString codeFromStoredChoice(const QString &stored)
+{
+    // A code starts with a letter, a number with a digit, also in the "0x" notation.
+    if (!startsWithDigit(stored))
+        return stored.left(2);
+    // With a digit in front the value cannot be negative, so -1 only comes from text that is no
+    // valid number, such as "1031abc".
+    const int number = parseIniInteger(stored, -1);
+    // Checked before masking: 65543 would otherwise pass for 7.
+    if (number < 0 || number > maxLanguageNumber)
+        return QString();
+    // The codes do not tell regional variants apart, so 1031 and 3079 both count as 7.
+    return LanguageIdToCode(number & primaryLanguageMask);
 }
 
 } // namespace
@@ -108,7 +137,10 @@
     IniFile file(state().languageFile);
     if (!file.load())
         return QString();
-    return file.readString(languageSection, languageKey, QString()).left(2);
+    // A number without a known language counts as no choice too, so that the environment decides
+    // instead of the number's first two digits.
+    const QString stored = file.readString(languageSection, languageKey, QString());
+    return codeFromStoredChoice(stored);
 }
 
 QString SelectStartLanguage(const QStringList &arguments)
@@ -131,6 +163,7 @@
             errorText = file.errorString();
             return false;
         }
+        // This replaces a language number as well: after a switch the entry holds a code.
         file.writeString(languageSection, languageKey, language);
         if (!file.save()) {
             errorText = file.errorString();
